A colour picker button that is narrow or short does not show its colour. At normal scale, one 16 pixels wide shows only a thin grey line and the drop-down arrow, so the user cannot tell which colour is set. Small pickers should give the colour priority over the arrow and the margins, down to about seven pixels a side. Pickers with ample room should look as they do now.

The colour is the one thing this button has to tell the user, yet the present geometry gives it whatever is left over. `ColorPicker::Paint` reserves 12 layout units for the arrow and 4 for each margin, and the well's frame then takes one line on each side. At scale 1 the colour is therefore `w - 22` pixels wide. `std::max(inset + 1, ...)` only keeps the well from vanishing; it does not keep any colour inside it. Height has the same problem without even that guard, because the well runs from `inset` to `h - inset`.

Take a client area 16 wide and 20 high at scale 1. Today the well runs from 4 to 5, so the inner rectangle runs from 5 to 4 and is empty: the user sees a grey column and the arrow. With the new geometry, 16 - 12 - 8 is -4, which is below the least useful well of 6 pixels, so the arrow is dropped. The well then runs from 4 to 12 and the colour fills columns 5 to 10. Now take a client area 60 wide and 10 high. Today the well covers rows 4 and 5, and its frame uses up both. The new vertical margin is 2, so the well covers rows 2 to 7 and the colour gets rows 3 to 6.

I give up the decoration in a fixed order: first the arrow, then the margins. The arrow costs the most width, and the raised edge still marks the control as a button. Scaling everything down in proportion would be the alternative, but the arrow is only three layout units tall and would turn into a smudge, while pickers that look right today would change too. The margins never go below `2 * t` unless the normal inset is already smaller, because the dark and shadow lines on the right take exactly that much. I use `std::min` around `std::max` instead of `std::clamp`, since at a very small scale the normal inset could fall below `2 * t`, and `std::clamp` requires ordered limits.

The arrow stays when at least four layout units of colour fit beside it, which at scale 1 means a width of 26 or more. From there the horizontal geometry equals the present one: at 26 the well runs from 4 to 10 both before and after. The vertical margin is the full 4 from a height of 14 upwards. Just below these limits the picture does change on purpose: at width 25 today's three columns of colour become fifteen, because the arrow goes. Under seven pixels a side the edge and the frame still use up everything, and I accept that.

Tests should paint pickers at scale 1 with widths 16, 25 and 26, and check for the colour inside the well and for whether the arrow is present. A height of 10 should show the colour as well, and one roomy size should match the present output pixel for pixel. A case at scale 1.5 is worth adding, because there the lines are two pixels thick and the arrow limit moves with them. Opening the popup does not depend on this geometry, as `DefaultMouse` reacts to any left press on the control.

@@ -15,6 +15,30 @@
 
 int ClampCoordinate(int v) { return std::clamp(v, -CoordinateLimit, CoordinateLimit); }
 int ClampExtent(int v) { return std::clamp(v, 0, CoordinateLimit); }
+
+// Where the parts of a colour button lie in its client area, device pixels.
+struct PickerParts {
+  Rect well;           // the colour with its frame
+  int arrowWidth = 0;  // the strip right of the well; 0: no room for the arrow
+};
+
+// The well keeps four layout units from the button's edges and leaves the
+// arrow its strip. On a button too small for that the colour comes first:
+// the arrow is left out, then the margins shrink as far as the raised edge.
+PickerParts LayOutPicker(int width, int height, double scale) {
+  const int edge = 2 * LineWidth(scale);
+  const int inset = DeviceLength(4, scale);
+  const int arrowWidth = DeviceLength(12, scale);
+  // The smallest well worth showing: its frame and four layout units of colour.
+  const int least = 2 * LineWidth(scale) + DeviceLength(4, scale);
+  const auto margin = [&](int extent) { return std::min(inset, std::max(edge, (extent - least) / 2)); };
+  const int y = margin(height);
+  if (width - arrowWidth - 2 * inset >= least) {
+    return {{inset, y, width - arrowWidth - inset, height - y}, arrowWidth};
+  }
+  const int x = margin(width);
+  return {{x, y, width - x, height - y}, 0};
+}
 
 
 }  // namespace
@@ -516,7 +540,7 @@
 
 void ColorPicker::Paint(Image& client) const {
   // A push button: raised edge, the colour in a framed well, a drop-down
-  // arrow; every line whole device pixels thick.
+  // arrow where there is room; every line whole device pixels thick.
   // In high contrast the dark edge and the arrow take the face's text
   // colour, so that they show on a dark face.
   const Pixel face = Background(colour::DefaultColour);
@@ -536,13 +560,13 @@
   FillRect(client, {0, 0, t, h}, light);
   FillRect(client, {w - t, 0, w, h}, dark);
   FillRect(client, {w - 2 * t, 0, w - t, h}, shadow);
-  const int arrowWidth = DeviceLength(12, s);
-  const int inset = DeviceLength(4, s);
-  const Rect well{inset, inset, std::max(inset + 1, w - arrowWidth - inset), h - inset};
+  const PickerParts parts = LayOutPicker(w, h, s);
+  const Rect& well = parts.well;
   FillRect(client, well, shadow);
   FillRect(client, {well.left + t, well.top + t, well.right - t, well.bottom - t}, form_.Resolve(colour_));
+  if (parts.arrowWidth == 0) return;
   // A triangle pointing down, three layout units tall.
-  const int cx = w - arrowWidth / 2 - DeviceLength(3, s);
+  const int cx = w - parts.arrowWidth / 2 - DeviceLength(3, s);
   const int cy = h / 2 - t;
   const int rows = DeviceLength(3, s);
   const int half = DeviceLength(2, s);
